The msgpack reader tests encode whole documents only in the shortest form msgpack-cxx's packer picks. MessagePack allows the same lengths and integers in wider forms, and another writer may use them for an entire checkpoint. Today only a few hand-written values touch those forms.

Please check that a full checkpoint reads identically whichever width its lengths and integers are written in, signed integer forms included. Empty values, 32-bit integer limits, a str given as centre data and documents cut at any byte should also be covered in those forms. Existing checks must stay.

The encoder in this test file has one output per Doc tree. `pack` sends integers to `pack_int64`, strings to `packer.pack`, and arrays and maps to `pack_array` and `pack_map`. The packer always chooses the shortest form. A whole document therefore never contains a 32-bit string length or an 8-byte integer where a shorter form would hold the value, unless someone places a `Raw` node there by hand.

That matters because MessagePack does not require the shortest form. The string "1.9" is a3 31 2e 39 in the compact form, but db 00 00 00 03 31 2e 39 is the same string with a four-byte length. A writer in another language, or one that reserves fixed-size headers and fills them in later, can produce the second form for every key. A reader that handles a single wide value may still go wrong when the root map, the keys and the nested containers are all wide.

The `Raw` alternative could already express this, but only by spelling out the bytes of each header and everything under it. Doing that for a full checkpoint would mean a long hex dump per width, and such a dump would stop matching `valid_document()` as soon as the document changed. It is better to keep the tree as it is and make the form a parameter of encoding. One tree then yields many byte strings that must all read the same.

I will describe the choice with a small struct, `WireForms`, holding the least number of length bytes, the least number of integer bytes, and whether non-negative integers use the signed forms. Zero means "let the packer decide", and zero is the default. `encode` and `edited` take the struct as a defaulted last argument, so the calls that pass only a document or a list of changes still compile. Their lengths and integers still go through the packer.

I considered dropping the packer and writing every header by hand, fixed forms included. I decided against it, because the default documents are then checked against an encoder that nobody else uses. With the packer kept for the default, the hand-written code only has to cover the wider forms, which are a marker byte followed by a big-endian number.

`float_form` already writes a marker and then the bits from the most significant byte down. Lengths and integers need exactly that, with the width given at run time instead of by the type. I will move the loop into `marked` and let `float_form` call it with `sizeof(Bits)`. For `0xCA` and four-byte bits the shifts remain 24, 16, 8 and 0, so the float bytes are the same as before.

The widths have to be minimums, not exact sizes. A request for one-byte integers cannot hold 1000, so `integer_form` moves up to the first width that fits and writes cd 03 e8. Signedness moves the boundary: 200 becomes cc c8 in the unsigned form, but d1 00 c8 in the signed form, because an int 8 ends at 127. A single range check covers both cases if the limit is 2^(8w) for unsigned and 2^(8w-1) for signed forms. Negative values always take the signed markers.

Arrays and maps have no form with a one-byte length. I will give their marker sets a zero in that position, and `length_header` skips it, so a request for one byte gives them a two-byte length. An array of two elements then starts with dc 00 02, while a two-character string starts with d9 02. `Raw` nodes must stay verbatim under every setting, since the cases that use them depend on the exact bytes; floats are `Raw`, so they do not widen either.

The main test then runs over a list of forms: lengths of 8, 16 and 32 bits, unsigned integers of 8 to 64 bits, signed integers of 8 and 64 bits, and the widest of both together. Each must read as `valid_checkpoint()`. I also want the encoded document to be longer than the default one. Without that check, a mistake in the encoder that ignored `forms` would leave all these cases passing while testing nothing new.

Empty values deserve their own test, because a wide header with length zero is a different path from a wide header followed by data. An empty models array under four-byte lengths is dd 00 00 00 00, with no elements to follow. The empty version, routing, models and metrics go into one document. An empty routing map probably reads as the defaults 0.0 and 1.0, as it does when the same map comes in its compact form.

For integers, `random_state` is a good carrier because it may be negative. I will run values on both sides of each form's limits, such as -129, -128, 127, 128, 255, 256, 65535 and 65536, and both int32 bounds, through every form. Values outside 32 bits must still fail as a type error. The most interesting one is 2^32 + 7, since its low four bytes are 7 and a reader that truncated instead of checking would quietly accept it. Two raw values among the wrong kinds cover the same mistake for minus one: ce ff ff ff ff is 4294967295, not -1, and so is not an int32.

The centre data adds one more rule, that it has to be bin. A str of 24 bytes has the right size but the wrong type, and its marker changes with the width: d9 18 for one byte, db 00 00 00 18 for four. All of them must give the same `not_bin` failure, so the str form must not matter there.

Truncation is where wide headers differ most, because a cut can now fall inside a length or an integer. The present test cuts only the default encoding. I will turn its loop into a helper and call it for the default document, as today, and for each of the other forms. The text expected at every cut is still `truncated`. A few fixed byte strings go with the other limits, such as dd 00 00, which ends inside the length itself, and de ff ff, which claims 65535 entries in three bytes.

No expectation here needs new behaviour from `from_msgpack_bytes`. Widening only changes how a value is spelled, and msgpack-cxx probably reduces every integer form to the same object before conversion, which is why I expect these cases to hold. The comments that say integers are always packed compactly, and that describe the encoder as going through the packer throughout, have to be corrected along with the code.

@@ -5,13 +5,16 @@
  * valid_checkpoint(). A case lists Edit functions that change the tree, applied in order by
  * edited(), and accepted cases also give a matching change to the expected checkpoint. Rejected
  * cases supply a function producing the bytes, either fixed hex or an edited document, and compare
- * the text failure_of reports.
+ * the text failure_of reports. The packer writes lengths and integers in their shortest form; the
+ * EncodedForms suite asks encode() for wider WireForms, which are written by hand, and expects the
+ * reader to treat them alike.
  */
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -55,8 +58,8 @@
     using Array = std::vector<Doc>;
     using Map = std::vector<std::pair<Doc, Doc>>;
 
-    // Integers are held as int64 and packed with pack_int64, which picks a compact form for the
-    // value; floats exist only as Raw bytes.
+    // Integers are held as int64, and the WireForms given to encode() decide how they are written,
+    // by default in the compact form pack_int64 picks; floats exist only as Raw bytes.
     std::variant<Nil, bool, std::int64_t, std::string, Bin, Raw, Array, Map> value;
 
     // Every constructor is implicit, so brace lists such as {"n_clusters", 2} build Doc pairs
@@ -92,16 +95,20 @@
     return Doc::Map(entries);
 }
 
-// Writes the marker and then the bits from the most significant byte down; for four-byte bits the
-// shifts are 24, 16, 8 and 0, the big-endian order MessagePack uses.
+// The marker and then the low `width` bytes of `bits` from the most significant down; for a width
+// of four the shifts are 24, 16, 8 and 0, the big-endian order MessagePack uses.
+std::string marked(unsigned char marker, std::uint64_t bits, std::size_t width) {
+    std::string bytes(1, static_cast<char>(marker));
+    for (std::size_t left = width; left > 0; --left) {
+        // The char cast keeps only the low byte of each shifted value.
+        bytes += static_cast<char>(bits >> (8 * (left - 1)));
+    }
+    return bytes;
+}
+
 template <typename Bits>
 Doc float_form(unsigned char marker, Bits bits) {
-    std::string bytes(1, static_cast<char>(marker));
-    for (int shift = 8 * static_cast<int>(sizeof(Bits)) - 8; shift >= 0; shift -= 8) {
-        // The char cast keeps only the low byte of each shifted value.
-        bytes += static_cast<char>(bits >> shift);
-    }
-    return Doc::Raw{bytes};
+    return Doc::Raw{marked(marker, bits, sizeof(Bits))};
 }
 // Written by hand: the packer would turn whole numbers into ints.
 Doc f32(float value) {
@@ -111,10 +118,70 @@
     return float_form(0xCB, std::bit_cast<std::uint64_t>(value));
 }
 
-// Recursive encoder: each alternative goes through the matching packer call except Raw, which is
-// written straight into the buffer; the packer appends to the same sbuffer, so raw bytes land in
-// document order.
-void pack(msgpack::packer<msgpack::sbuffer>& packer, msgpack::sbuffer& buffer, const Doc& doc) {
+// Which of MessagePack's equivalent forms a document is written in. Widths are minimums: a value
+// that needs more bytes takes the next form that holds it. Raw bytes are never changed.
+struct WireForms {
+    // Least bytes of length in str, bin, array and map headers: 1, 2 or 4; 0 leaves the choice to
+    // the packer.
+    std::size_t length_bytes = 0;
+    // Least bytes of an integer after its marker: 1, 2, 4 or 8; 0 leaves the choice to the packer.
+    std::size_t integer_bytes = 0;
+    // Writes non-negative integers in the int forms instead of uint; needs integer_bytes set.
+    bool signed_integers = false;
+};
+
+// The markers of one type's headers with one, two and four bytes of length. Arrays and maps have
+// no one-byte form, which 0 stands for.
+struct LengthMarkers {
+    unsigned char one;
+    unsigned char two;
+    unsigned char four;
+};
+constexpr LengthMarkers str_markers{0xD9, 0xDA, 0xDB};
+constexpr LengthMarkers bin_markers{0xC4, 0xC5, 0xC6};
+constexpr LengthMarkers array_markers{0, 0xDC, 0xDD};
+constexpr LengthMarkers map_markers{0, 0xDE, 0xDF};
+
+std::string length_header(const LengthMarkers& markers, std::size_t length, std::size_t least) {
+    if (least <= 1 && length <= 0xFF && markers.one != 0) {
+        return marked(markers.one, length, 1);
+    }
+    if (least <= 2 && length <= 0xFFFF) {
+        return marked(markers.two, length, 2);
+    }
+    return marked(markers.four, length, 4);
+}
+
+std::string integer_form(std::int64_t value, const WireForms& forms) {
+    const bool is_signed = value < 0 || forms.signed_integers;
+    // The markers for 1, 2, 4 and 8 bytes follow one another: cc to cf for uint, d0 to d3 for int.
+    unsigned char marker = is_signed ? 0xD0 : 0xCC;
+    for (std::size_t width = 1; width < 8; width *= 2, ++marker) {
+        const std::int64_t limit = std::int64_t{1} << (8 * width - (is_signed ? 1 : 0));
+        if (width >= forms.integer_bytes && -limit <= value && value < limit) {
+            return marked(marker, static_cast<std::uint64_t>(value), width);
+        }
+    }
+    return marked(marker, static_cast<std::uint64_t>(value), 8);
+}
+
+// Recursive encoder: the packer writes nil, bools and whatever `forms` leaves to it, and all other
+// bytes go straight into the buffer; the packer appends to the same sbuffer, so everything lands
+// in document order.
+void pack(msgpack::packer<msgpack::sbuffer>& packer, msgpack::sbuffer& buffer, const Doc& doc,
+          const WireForms& forms) {
+    const auto write = [&buffer](const std::string& bytes) {
+        buffer.write(bytes.data(), bytes.size());
+    };
+    const auto write_header = [&](const LengthMarkers& markers, std::size_t length,
+                                  auto pack_shortest) {
+        if (forms.length_bytes == 0) {
+            // Sizes are cast to uint32, the widest length a MessagePack header holds.
+            pack_shortest(static_cast<std::uint32_t>(length));
+        } else {
+            write(length_header(markers, length, forms.length_bytes));
+        }
+    };
     std::visit(
         [&](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
@@ -123,28 +190,35 @@
             } else if constexpr (std::is_same_v<Value, bool>) {
                 packer.pack(value);
             } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-                packer.pack_int64(value);
+                if (forms.integer_bytes == 0) {
+                    packer.pack_int64(value);
+                } else {
+                    write(integer_form(value, forms));
+                }
             } else if constexpr (std::is_same_v<Value, std::string>) {
-                packer.pack(value);
+                write_header(str_markers, value.size(),
+                             [&](std::uint32_t size) { packer.pack_str(size); });
+                write(value);
             } else if constexpr (std::is_same_v<Value, Doc::Bin>) {
-                // Sizes are cast to uint32, the widest length a MessagePack header holds.
-                packer.pack_bin(static_cast<std::uint32_t>(value.bytes.size()));
-                packer.pack_bin_body(value.bytes.data(),
-                                     static_cast<std::uint32_t>(value.bytes.size()));
+                write_header(bin_markers, value.bytes.size(),
+                             [&](std::uint32_t size) { packer.pack_bin(size); });
+                write(value.bytes);
             } else if constexpr (std::is_same_v<Value, Doc::Raw>) {
-                buffer.write(value.bytes.data(), value.bytes.size());
+                write(value.bytes);
             } else if constexpr (std::is_same_v<Value, Doc::Array>) {
                 // Container headers carry only the count, and the elements, or key then value for
                 // maps, follow recursively; this lets maps keep repeated and non-string keys.
-                packer.pack_array(static_cast<std::uint32_t>(value.size()));
+                write_header(array_markers, value.size(),
+                             [&](std::uint32_t size) { packer.pack_array(size); });
                 for (const auto& element : value) {
-                    pack(packer, buffer, element);
+                    pack(packer, buffer, element, forms);
                 }
             } else {
-                packer.pack_map(static_cast<std::uint32_t>(value.size()));
+                write_header(map_markers, value.size(),
+                             [&](std::uint32_t size) { packer.pack_map(size); });
                 for (const auto& [key, element] : value) {
-                    pack(packer, buffer, key);
-                    pack(packer, buffer, element);
+                    pack(packer, buffer, key, forms);
+                    pack(packer, buffer, element, forms);
                 }
             }
         },
@@ -152,10 +226,10 @@
 }
 
 // Packs the whole tree into a fresh buffer and copies the bytes out as a string.
-std::string encode(const Doc& doc) {
+std::string encode(const Doc& doc, const WireForms& forms = {}) {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
-    pack(packer, buffer, doc);
+    pack(packer, buffer, doc, forms);
     return std::string(buffer.data(), buffer.size());
 }
 
@@ -306,12 +380,12 @@
 
 // Each call rebuilds the valid document and applies the edits in list order before encoding, so
 // later edits see earlier ones and cases never share a tree.
-std::string edited(const std::vector<Edit>& edits) {
+std::string edited(const std::vector<Edit>& edits, const WireForms& forms = {}) {
     Doc document = valid_document();
     for (const auto& edit : edits) {
         edit(document);
     }
-    return encode(document);
+    return encode(document, forms);
 }
 
 TEST(MsgpackReader, ReadsEveryField) {
@@ -543,6 +617,71 @@
                      }}),
     testing::CaseName{});
 
+// --- Whole documents in wider forms than the packer picks ---------------------------------
+
+struct FormsCase {
+    std::string name;
+    WireForms forms;
+};
+
+void PrintTo(const FormsCase& forms_case, std::ostream* out) {
+    *out << forms_case.name;
+}
+
+class EncodedForms : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(EncodedForms, ReadsTheSameCheckpoint) {
+    const std::string document = encode(valid_document(), GetParam().forms);
+    // A document no longer than the packer's own would mean the forms were not applied.
+    ASSERT_GT(document.size(), encode(valid_document()).size());
+    expect_same_checkpoint(LumivorCheckpoint::from_msgpack_bytes(document), valid_checkpoint());
+}
+
+// A wide header may also announce a length of zero.
+TEST_P(EncodedForms, ReadsEmptyValues) {
+    auto expected = valid_checkpoint();
+    expected.version.clear();
+    expected.routing = {0.0f, 1.0f};
+    expected.models.clear();
+    expected.metrics = {};
+    const std::string document =
+        edited({set_at({"version"}, ""), set_at({"routing"}, map({})),
+                set_at({"models"}, array({})), set_at({"metrics"}, map({}))},
+               GetParam().forms);
+    expect_same_checkpoint(LumivorCheckpoint::from_msgpack_bytes(document), expected);
+}
+
+// The values on both sides of where one integer form ends and the next begins.
+TEST_P(EncodedForms, ReadsIntegersByValue) {
+    const std::vector<std::int64_t> values{int32_min, -32769, -32768, -129,  -128,  -33,
+                                           -32,       -1,     0,      127,   128,   255,
+                                           256,       32767,  32768,  65535, 65536, int32_max};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        auto expected = valid_checkpoint();
+        expected.clustering.random_state = static_cast<std::int32_t>(value);
+        expect_same_checkpoint(LumivorCheckpoint::from_msgpack_bytes(
+                                   edited({set_at(random_state, value)}, GetParam().forms)),
+                               expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MsgpackReader, EncodedForms,
+    ::testing::Values(
+        FormsCase{"8 bit lengths", {.length_bytes = 1}},
+        FormsCase{"16 bit lengths", {.length_bytes = 2}},
+        FormsCase{"32 bit lengths", {.length_bytes = 4}},
+        FormsCase{"uint 8", {.integer_bytes = 1}},
+        FormsCase{"uint 16", {.integer_bytes = 2}},
+        FormsCase{"uint 32", {.integer_bytes = 4}},
+        FormsCase{"uint 64", {.integer_bytes = 8}},
+        FormsCase{"int 8", {.integer_bytes = 1, .signed_integers = true}},
+        FormsCase{"int 64", {.integer_bytes = 8, .signed_integers = true}},
+        FormsCase{"widest of both",
+                  {.length_bytes = 4, .integer_bytes = 8, .signed_integers = true}}),
+    testing::CaseName{});
+
 // --- Documents that fail, and how ----------------------------------------------------------
 
 struct RejectedCase {
@@ -647,6 +786,11 @@
                      with({set_at({"clustering", "n_clusters"}, std::int64_t{2147483648})}),
                      type_error},
         RejectedCase{"int below 32 bits", with({set_at(random_state, int32_min - 1)}), type_error},
+        // All bits set is a large number in the uint forms, not -1.
+        RejectedCase{"uint 32 with all bits set", with({set_at(random_state, raw("ce ff ff ff ff"))}),
+                     type_error},
+        RejectedCase{"uint 64 with all bits set",
+                     with({set_at(random_state, raw("cf ff ff ff ff ff ff ff ff"))}), type_error},
         RejectedCase{"int given as nil", with({set_at(random_state, nil)}), type_error},
         RejectedCase{"int given as bool", with({set_at({"clustering", "n_init"}, true)}),
                      type_error},
@@ -688,6 +832,24 @@
             with({set_at({"metrics", "silhouette_score"}, nil), erase_at({"cluster_centers"})}),
             type_error}),
     testing::CaseName{});
+
+// The last value has 7 in its low 32 bits, so reading only those would accept it.
+TEST_P(EncodedForms, RejectsIntegersOutside32Bits) {
+    const std::vector<std::int64_t> values{int32_min - 1, int32_max + 1,
+                                           (std::int64_t{1} << 32) + 7};
+    for (const std::int64_t value : values) {
+        const std::string document = edited({set_at(random_state, value)}, GetParam().forms);
+        EXPECT_EQ(failure_of([&] { LumivorCheckpoint::from_msgpack_bytes(document); }), type_error)
+            << "random_state " << value;
+    }
+}
+
+// A str of the right length is no bin, whichever header it has.
+TEST_P(EncodedForms, RejectsStrAsCentreData) {
+    const std::string document =
+        edited({set_at({"cluster_centers", "data"}, std::string(24, 'x'))}, GetParam().forms);
+    EXPECT_EQ(failure_of([&] { LumivorCheckpoint::from_msgpack_bytes(document); }), not_bin);
+}
 
 // A document that ends before its headers are satisfied fails as "insufficient bytes", however
 // much they claim; one that claims more elements than the document has bytes (or, for a map,
@@ -721,6 +883,12 @@
         RejectedCase{"str longer than the buffer", bytes(hex("db ff ff ff ff 61")), truncated},
         RejectedCase{"bin longer than the buffer", bytes(hex("c6 ff ff ff ff 61")), truncated},
         RejectedCase{"ext longer than the buffer", bytes(hex("c9 ff ff ff ff 01 61")), truncated},
+        RejectedCase{"map 16 longer than the buffer", bytes(hex("de ff ff")), truncated},
+        RejectedCase{"str 8 longer than the buffer", bytes(hex("d9 ff 61")), truncated},
+        RejectedCase{"bin 16 longer than the buffer", bytes(hex("c5 ff ff 61")), truncated},
+        RejectedCase{"array 32 cut inside its length", bytes(hex("dd 00 00")), truncated},
+        RejectedCase{"str 32 cut inside its length", bytes(hex("db 00")), truncated},
+        RejectedCase{"int 64 cut inside its value", bytes(hex("d3 00 00 00")), truncated},
         RejectedCase{"unknown value nested past the depth limit",
                      with({set_at({"extra"}, nested_arrays(max_depth))}), depth_overflow},
         RejectedCase{"a million levels of nesting", bytes(std::string(1000000, '\x91')),
@@ -731,15 +899,23 @@
 
 // Cut 0 is the empty buffer; each cut up to size - 1 must fail as truncated, never as a type or
 // key error from a partly read map.
-TEST(MsgpackReader, EveryCutOfADocumentLacksBytes) {
+void expect_every_cut_truncated(const std::string& document) {
     // Some cuts leave a header claiming more than all the bytes before the cut.
-    const std::string document = encode(valid_document());
     for (std::size_t cut = 0; cut < document.size(); ++cut) {
         // A string_view over the document avoids copying a prefix for each cut.
         const std::string_view prefix(document.data(), cut);
         EXPECT_EQ(failure_of([&] { LumivorCheckpoint::from_msgpack_bytes(prefix); }), truncated)
             << "cut after " << cut << " bytes";
     }
+}
+
+TEST(MsgpackReader, EveryCutOfADocumentLacksBytes) {
+    expect_every_cut_truncated(encode(valid_document()));
+}
+
+// Here cuts also fall inside the lengths of headers and inside wide integers.
+TEST_P(EncodedForms, EveryCutLacksBytes) {
+    expect_every_cut_truncated(encode(valid_document(), GetParam().forms));
 }
 
 // An absent cluster_centers key gets its own Missing required field message, unlike the other
